The step cost test in the battle movement suite tries four of the eight directions, so a mistake in a sign or a bound that affects another direction can pass unnoticed. Please cover a step in every direction, including that the mover really stands on its new square. The same breadth is wanted for attacking an enemy on any neighbouring square, for joining a square of friends that has just enough room or none, and for refusing to leave the field at each side and corner. Paths around a wall should also be followed to the target from either side, with the gap at either end.

StepCostsStraightAndDiagonal carries a local table of four rows: one step towards growing x, one towards falling y, and the two diagonals towards growing y. The steps (-1, 0), (0, 1), (1, -1) and (-1, -1) are missing. A step function is full of small signed arithmetic, so a fault that shows in only one of those four directions would leave this test green. Both costs, 10 and 15, are covered by value, but half of the directions are not covered at all.

The test also looks at only half of what a move does to the field. It checks batx, baty, the delay, and that slot 0 of square (10, 10) is -1 again. It does not ask whether the destination square now lists the unit. The position fields and the square lists are separate data, and other battle code reads the lists, so a step that updates one and forgets the other is worth catching here.

I want the eight directions in one table at the top of the namespace, beside FAST, because the costs in it belong to that creature type. The step test can loop over it without any other change to its existing checks, since the loop variable keeps its name and its dx, dy and cost fields. The tests for attacks and for crowded squares need the same eight directions, so a second local table would only be a copy that could drift.

I keep the cost as a written number in each row instead of deriving it from whether dx and dy are both nonzero. A derived value would repeat the rule under test inside the test, and a reader would have to work out what is expected. With the table, the four straight rows say 10 and the four diagonal rows say 15. The four existing rows all stay in it, so nothing checked today is lost.

Take the step (-1, 0) from (10, 10) as an example. Under the present table it is never tried. With the full table the unit must end at (9, 10) with a delay of 10, square (10, 10) must be empty, and squnit(9, 10, 1) must return the unit. For (-1, -1) the unit must end at (9, 9) with a delay of 15. I use squnit for the destination because it returns the first unit of a square, which is exactly the question.

For attacks, the contract of move is that 2 means the square was attacked. I place one enemy on a neighbouring square, step towards it, and expect 2 with the mover still at (10, 10). Repeating this for each direction shows that the enemy check looks at the square ahead and not at some mirrored one. I say nothing about the enemy's state afterwards, because the blow may involve dice and its effect is not a movement question.

Each direction starts from a call to SetUp, as the step test already does inside its loop. That matters for the attack test in particular: the delay and action state left by one blow must not carry over into the next direction. The fixture probably also restarts the generator there, which would make the eight attacks start from the same draws. Either way, each row is independent and a failure points at one direction only.

Crowding needs both sides of the limit. A square holds ten size points and these units have size 2, so four friends take 8 points and the mover brings the total to exactly 10, which fits. Five friends take 10 and the mover would bring it to 12, which does not. The expected answers are therefore 1 with four friends and -2 with five, and the position must agree with the answer in both cases.

Testing only the full square would let an off-by-one comparison through, for example one that refuses a square which would become exactly full. Testing only the joinable square would miss the opposite mistake. Running both counts for every direction costs sixteen short cases. I put the count into the trace message together with dx and dy, so a failing case can be identified without a debugger.

The field edge needs its own table, because the starting square changes with the direction. The fixture's field is 30 by 20, so the last column is 29 and the last row is 19. I take one square on each side and all four corners, with a step that leads outwards. For instance, a unit at (29, 5) stepping (1, 0) must get -1 and stay at (29, 5), and a unit at (0, 0) stepping (-1, -1) must get -1 and stay as well.

A refusal alone could have another cause, such as a unit that cannot act at all. So after each refused step I let the same unit step the opposite way, into the field, and expect 1. From (29, 5) that leads to (28, 5), and from (0, 0) to (1, 1). I reset the delay before that second step, so the test does not quietly claim that a refused step leaves the delay alone, which is a separate question.

The path finder deserves the same treatment. The automatic march nearby uses a wall over rows 0 to 18 of column 6 and starts at (5, 2), so the gap lies at the bottom and the unit comes from the left. I add the three mirror images: the gap at row 0 with the unit at row 17, and both layouts entered from column 7 with the target at column 4. Mirroring keeps the distances equal, so no layout is harder than the one already used.

In each layout I check that the first step goes towards the gap, then ask fbp again before every move and follow it. The function promises the first step of a shortest path, so repeated first steps must reach the target. I do not assert sx, because the choice between a straight and a diagonal step can be a tie. Any route needs 17 rows to the gap and 17 back, so at least 34 steps is a safe lower bound, and a limit of 60 stops a loop that wanders.

I considered driving the mirrored walls through oneautomove instead, but that function chooses among several tries, and a failure would not say whether the path or the choice was wrong. Calling fbp and move directly keeps the two apart, and the existing march test stays as it is. Everything needed comes from headers the file already includes. The only other thing to adjust is the opening comment, which should mention the directions, the field edges and steps among friends.

@@ -1,5 +1,6 @@
-// Steps on the battlefield: what a step costs, a step into enemies, the
-// path finder around walls and its cache, and leaving the field.
+// Steps on the battlefield: what a step costs each way, a step into enemies
+// or among friends, the edges of the field, the path finder around walls and
+// its cache, and leaving the field.
 #include <gtest/gtest.h>
 
 #include "battle/engine/batmove.h"
@@ -17,6 +18,13 @@
 
 constexpr int A = 20, B = 21;  // two nations
 constexpr int FAST = 40;       // combat speed 1000: a step takes 10 ticks
+
+// The eight ways a step can go, and the ticks each one costs FAST.
+struct way {
+    int dx, dy, cost;
+};
+constexpr way ways[] = {{1, 0, 10}, {-1, 0, 10}, {0, 1, 10},  {0, -1, 10},
+                        {1, 1, 15}, {1, -1, 15}, {-1, 1, 15}, {-1, -1, 15}};
 
 class Move : public ::testing::Test {
 protected:
@@ -47,10 +55,7 @@
 
 TEST_F(Move, StepCostsStraightAndDiagonal)
 {
-    struct row {
-        int dx, dy, cost;
-    } rows[] = {{1, 0, 10}, {0, -1, 10}, {1, 1, 15}, {-1, 1, 15}};
-    for (const row &r : rows) {
+    for (const way &r : ways) {
         SCOPED_TRACE(testing::Message() << r.dx << "," << r.dy);
         SetUp();
         const int u = fast(0, A, 10, 10);
@@ -59,6 +64,7 @@
         EXPECT_EQ(unit[u].baty, 10 + r.dy);
         EXPECT_EQ(batdelay(unit[u]), r.cost);
         EXPECT_EQ(battlefield.unit[10][10][0], -1);
+        EXPECT_EQ(squnit(10 + r.dx, 10 + r.dy, 1), u);
     }
 }
 
@@ -90,6 +96,56 @@
     unit[u].actionstate = 0;
     fast(2, A, 5, 6);
     EXPECT_EQ(move(u, 0, 1, 0), 1);
+}
+
+TEST_F(Move, AnEnemyIsAttackedWhicheverWayHeStands)
+{
+    for (const way &r : ways) {
+        SCOPED_TRACE(testing::Message() << r.dx << "," << r.dy);
+        SetUp();
+        const int u = fast(0, A, 10, 10);
+        fast(1, B, 10 + r.dx, 10 + r.dy);
+        EXPECT_EQ(move(u, r.dx, r.dy, 0), 2);
+        EXPECT_EQ(unit[u].batx, 10);
+        EXPECT_EQ(unit[u].baty, 10);
+    }
+}
+
+// Five units of size 2 fill a square: one more may join four friends, but
+// finds no room with five.
+TEST_F(Move, FriendsLeaveRoomForAFifthOnly)
+{
+    for (const way &r : ways) {
+        for (int n = 4; n <= 5; n++) {
+            SCOPED_TRACE(testing::Message() << r.dx << "," << r.dy << " to " << n);
+            SetUp();
+            const int u = fast(0, A, 10, 10);
+            for (int k = 1; k <= n; k++) fast(k, A, 10 + r.dx, 10 + r.dy);
+            const bool fits = n == 4;
+            EXPECT_EQ(move(u, r.dx, r.dy, 0), fits ? 1 : -2);
+            EXPECT_EQ(unit[u].batx, fits ? 10 + r.dx : 10);
+            EXPECT_EQ(unit[u].baty, fits ? 10 + r.dy : 10);
+        }
+    }
+}
+
+TEST_F(Move, NoStepLeavesTheFieldOnAnySide)
+{
+    struct row {
+        int x, y, dx, dy;
+    } rows[] = {{0, 5, -1, 0},  {29, 5, 1, 0},  {5, 0, 0, -1},  {5, 19, 0, 1},
+                {0, 0, -1, -1}, {29, 0, 1, -1}, {0, 19, -1, 1}, {29, 19, 1, 1}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << r.x << "," << r.y);
+        SetUp();
+        const int u = fast(0, A, r.x, r.y);
+        EXPECT_EQ(move(u, r.dx, r.dy, 0), -1);
+        EXPECT_EQ(unit[u].batx, r.x);
+        EXPECT_EQ(unit[u].baty, r.y);
+        // The other way, into the field, the same unit may go.
+        setbatdelay(unit[u], 0);
+        EXPECT_EQ(move(u, -r.dx, -r.dy, 0), 1);
+    }
 }
 
 TEST_F(Move, MarchSetFromTheFirstStepOnly)
@@ -174,6 +230,35 @@
     EXPECT_EQ(fbp(u, 8, 2, &cx, &cy), 0);
 }
 
+// The wall across column 6 met from the left and from the right, its gap at
+// the bottom row or at the top: the first steps, taken one after another,
+// lead through the gap to the target.
+TEST_F(Move, PathLeadsThroughTheGapFromEitherSide)
+{
+    struct row {
+        int x, y, tx, gap, sy;
+    } rows[] = {{5, 2, 8, 19, 1}, {5, 17, 8, 0, -1}, {7, 2, 4, 19, 1}, {7, 17, 4, 0, -1}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << r.x << "," << r.y);
+        SetUp();
+        wall(6, 0, r.gap - 1);
+        wall(6, r.gap + 1, 19);
+        const int u = fast(0, A, r.x, r.y);
+        int sx = 0, sy = 0, steps = 0;
+        ASSERT_EQ(fbp(u, r.tx, r.y, &sx, &sy), 1);
+        EXPECT_EQ(sy, r.sy);  // heads towards the gap
+        while ((unit[u].batx != r.tx || unit[u].baty != r.y) && steps < 60) {
+            setbatdelay(unit[u], 0);
+            ASSERT_EQ(fbp(u, r.tx, r.y, &sx, &sy), 1) << steps;
+            ASSERT_EQ(move(u, sx, sy, 0), 1) << steps;
+            steps++;
+        }
+        EXPECT_EQ(unit[u].batx, r.tx);
+        EXPECT_EQ(unit[u].baty, r.y);
+        EXPECT_GE(steps, 34);  // 17 rows to the gap and 17 back
+    }
+}
+
 TEST_F(Move, AutoMoveFollowsThePathFinderOnceBlocked)
 {
     wall(6, 0, 18);
